When ParseMqttUrl refuses a --mqtt URL, several of its messages repeat the whole URL without saying which part is wrong. A wrong scheme, text after the closing bracket of an IPv6 host and a bad port all leave the user to find the mistake. A query or fragment is reported as a path, and an IPv6 address without brackets is reported as a bad port or a missing host. These messages should point at the offending part and suggest brackets where they are probably missing. Which URLs are accepted, and the endpoints they give, must stay the same.

ParseMqttUrl puts the whole URL into its refusals, but in the cases at hand it stops before the useful part. An unknown scheme gives only the expected form, and so does stray text after the ']' of a bracketed host. The port message states the range from 1 to 65535 but not the text that was taken as the port. At each of these points the function already holds the offending text, so reporting it costs almost nothing.

Two messages actively mislead. The check on "/?#" always says that a broker URL has no path, even when the character it found is '?' or '#'. The other case is an IPv6 address without brackets. The host branch cuts at the first colon, so "mqtt://a::b" gives the host "a" and the port ":b", and the user reads that the port must be a number. If the address begins with a colon, the host is empty and the complaint is that there is no host. Neither text mentions brackets, which are the likely remedy.

I keep the present wording and append the detail, instead of writing new messages. OpenMqttSink.cpp and the command-line tests both call this function with an error string, and the tests probably look for fragments of the current texts. The one sentence I alter is the path one, which becomes "has no path, query or fragment", so that it is true for all three characters. An assertion that compares a complete message would still fail, and that has to be checked.

For the scheme, I look for "://" in the URL. With "tcp://broker" the present message ends after the expected form. The new one goes on with: the URL starts with "tcp://". A bare "broker" gets the remark that the URL has no "://". Quoting the start of the URL is safer than naming a scheme, because the statement stays true for odd inputs such as "://broker", and it also makes an upper-case "MQTT://" easy to spot.

The port needs a small change of representation first. Today a colon with nothing after it is turned into "-", so that the digit check refuses it. If I quoted the port as it stands, "mqtt://broker:" would complain about a "-" that the user never typed, and a real "-" would look the same. Making port a std::optional<std::string> separates the cases: no value means no colon was given, and an empty string means that nothing follows the colon. The AllDigits call still has to refuse the empty string before std::stoi sees it, and it does, since its first condition rejects empty text. The message for "mqtt://broker:" then ends with the remark that nothing follows the ':', while "mqtt://broker:abc" ends with: found "abc".

For the missing brackets I considered refusing a second colon right in the host branch with its own message. That would replace the present texts for those inputs, so I prefer a hint that is set there and appended to whichever failure comes next. An unbracketed host with two colons cannot succeed anyway: either the host is empty, or the port text contains a colon and is not all digits. The hint therefore never accompanies an accepted URL. It also appears for a plain typo such as "broker:1:2", where it is only a suggestion, but the quoted port ":"-separated text "1:2" still shows the mistake.

One detail of the path case is worth knowing. A single trailing '/' is dropped before the check, so "mqtt://broker/a/" reports "/a" and not "/a/". The full URL stands at the front of the message, so I accept that.

Tests should pin down the added part of each message: "tcp://broker", a bare "broker", "mqtt://broker?x", stray text after ']', an empty port, "abc" as a port and "mqtt://a::b". A URL without a port should still give 1883 for mqtt and 8883 for mqtts, because an absent optional leaves the port of the scheme in place.

@@ -35,12 +35,18 @@
     endpoint.tls = true;
     endpoint.port = 8883;
   } else {
+    // Show what stands where the scheme belongs: "tcp://" is another mistake than a bare host.
+    const auto separator = url.find("://");
     error = "--mqtt " + url + ": " + expected;
+    error += separator == std::string::npos
+                 ? "; the URL has no \"://\""
+                 : "; the URL starts with \"" + url.substr(0, separator + 3) + "\"";
     return std::nullopt;
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  if (rest.find_first_of("/?#") != std::string::npos) {
-    error = "--mqtt " + url + ": a broker URL has no path; " + expected;
+  if (const auto extra = rest.find_first_of("/?#"); extra != std::string::npos) {
+    error = "--mqtt " + url + ": a broker URL has no path, query or fragment; " + expected +
+            "; found \"" + rest.substr(extra) + "\"";
     return std::nullopt;
   }
   // The last '@' ends the user, so a user may itself contain one: "a@b@host" gives user "a@b" and
@@ -49,7 +55,10 @@
     endpoint.user = rest.substr(0, at);
     rest = rest.substr(at + 1);
   }
-  std::string port;
+  // No value means that no colon was given, so the port of the scheme stays. An empty text means a
+  // colon with nothing after it, which the check below refuses.
+  std::optional<std::string> port;
+  std::string hint;  // added to the errors below when brackets are probably missing
   if (!rest.empty() && rest.front() == '[') {  // [IPv6 address]
     const auto close = rest.find(']');
     if (close == std::string::npos) {
@@ -60,32 +69,35 @@
     const auto after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') {
-        error = "--mqtt " + url + ": " + expected;
+        error = "--mqtt " + url + ": " + expected + "; only :PORT may follow the ']', found \"" +
+                after + "\"";
         return std::nullopt;
       }
       port = after.substr(1);
-      // A colon with nothing after it must not pass for "no port given"; "-" is no digit, so the
-      // check below refuses it.
-      if (port.empty()) port = "-";
     }
   } else if (const auto colon = rest.find(':'); colon != std::string::npos) {
     endpoint.host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
-    if (port.empty()) port = "-";
+    // A second colon is refused below in any case; most likely it belongs to an IPv6 address.
+    if (rest.find(':', colon + 1) != std::string::npos) {
+      hint = "; an IPv6 address must stand in brackets: [ADDRESS][:PORT]";
+    }
   } else {
     endpoint.host = rest;
   }
   if (endpoint.host.empty()) {
-    error = "--mqtt " + url + ": no host; " + expected;
+    error = "--mqtt " + url + ": no host; " + expected + hint;
     return std::nullopt;
   }
-  if (!port.empty()) {
+  if (port) {
     // AllDigits comes first because std::stoi throws on text without a number.
-    if (!AllDigits(port) || std::stoi(port) < 1 || std::stoi(port) > 65535) {
+    if (!AllDigits(*port) || std::stoi(*port) < 1 || std::stoi(*port) > 65535) {
       error = "--mqtt " + url + ": the port must be a number from 1 to 65535";
+      error += port->empty() ? "; nothing follows the ':'" : "; found \"" + *port + "\"";
+      error += hint;
       return std::nullopt;
     }
-    endpoint.port = std::stoi(port);
+    endpoint.port = std::stoi(*port);
   }
   return endpoint;
 }
